When ModSet.set holds a module address, channel count or sensor count that a run cannot use, the tool quietly works with another value. An address of 250, for example, becomes module 1, so a backup or a restore can go to a module nobody chose. Please have commands that work on a module note on the console which setting was replaced and by what, unless an option or read's module list makes the setting irrelevant. Also, a refused baud rate that came from comm.set is reported as a bad --baud, an option the user never gave. The error should name the file. Values used and exit codes stay as they are.

ResolveSetup turns the module settings into a usable setup by replacing whatever does not fit. A DefaultAddress outside 1 to 249 becomes 1, ChannelCount is bounded to 1 to 10, and SensorsPerChannel is bounded to 1 to 160. None of these three replacements leaves a trace on the console. A few lines earlier the same function does call console.note when the loader reports a problem with ModSet.set, so a user has good reason to believe that silence means the file was used as written.

The address is the serious case. ModuleSettings documents DefaultAddress as 1 to 250, so 250 is a legitimate value in the file and the loader probably passes it without a message. The code here then rejects it, because a wildcard address names no single module, and takes module 1. For a command that reads, this gives data from a module the user did not pick. For a command that writes, such as restore, it is worse.

There is a related fault in openLine. If setSettings refuses the rate, the error always reads "--baud N is refused", although m_setup.baud may come from comm.set. Someone who typed no --baud is sent looking for an option that is not on the command line, while the value to correct sits in a file. Both faults have the same root: a settings value cannot be used as it stands, and the tool does not say so truthfully.

I considered refusing the run when the address is unusable. That would be stricter, but it would turn setups that work today into errors, and the existing comment shows that the fallback to a single module is deliberate. The function already treats a flawed file as something to note before carrying on, so I keep the replacement and add the note. The resulting LineSetup is then the same for any input, and only the console output differs.

The note must not appear when the setting plays no part. If --address is given, DefaultAddress does not matter. If --channels or --sensors is given, the matching count does not matter either. For read, the modules come from --modules or from the folder's list before the address is considered, so an address of 250 beside a filled module list is harmless there. A backup in the same folder is different, because the list is documented as serving read's round, and the backup probably works on setup.address. That is why the module list silences the address note for read alone.

Some commands do not work on a configured module at all. The ports listing resolves a setup too, with needsPort false, and a remark about the sensor count would be noise there. A scan goes through a range of addresses, and the address command asks through the wildcard address, so neither should need these settings. I therefore decide by options.command, with a small switch in SpeaksToModule that is true for Read, Search, Backup, Verify and Restore. needsPort is too coarse for this, since a scan needs a port and still has no use for DefaultAddress.

Take a ModSet.set whose address is 250, with no --address and no module list, and a backup command. Under the present lines setup.address is 1 and the console shows nothing about it. Under the new lines setup.address is still 1, and the console carries "ModSet.set: address 250 cannot be used, 1 is taken instead". With --address 5 the setup holds 5 both before and after, and there is no note.

For the counts, a ChannelCount of 14 without --channels gives channels 1 to 10 today and still does, now with "ModSet.set: channel count 14 cannot be used, 10 is taken instead". A SensorsPerChannel of 200 gives 160 in the same way. The loader probably replaces counts outside their documented ranges already and reports them itself, which still has to be checked. If it does, the value that reaches HeldCount is in range, the bounded value equals it, and no second message appears. The bounds stay as a safeguard, and they are no longer silent.

The sensors line needs a small change of form. It passes the bounded value as the argument of value_or, and that argument is evaluated even when --sensors is given. If HeldCount were called there, it would print its note about a setting the option overrides. A conditional expression calls it only when the file's value is really wanted. The channel count has no such problem, because it is read inside the branch for an empty channel list.

For the baud rate, m_options.baud tells whether the option was given, and m_setup.folder tells whether a settings folder was in play. Only when the option is absent and the folder is set does the error name the file. A rate of 12345 from comm.set that the port refuses gives "--baud 12345 is refused" now, and will give "comm.set: baud rate 12345 is refused, give another with --baud". With --baud 12345 the wording does not change. The exit code remains ExitUsage in both cases, since scripts may depend on it. The loader may catch most bad rates first, so this path is probably rare, but its message should still be right.

Without a settings folder, module keeps its defaults of address 1, one channel and 40 sensors. All of these lie inside the bounds, so no note about ModSet.set can appear for a file that was never read. This needs no extra condition, which is one reason to compare the held value with the given one instead of tracking where each value came from.

Tests should pin both halves. On the setup side, an address of 250 must still resolve to 1, and to the option's value when --address is given. On the console side, stderr has to be captured: the address note appears for a backup, is absent for read with a module list, and is absent with --address. A further case should check that --sensors silences the note about the sensor count, since an eager argument could easily bring it back.

@@ -1,7 +1,8 @@
 /*
  * Sets up, opens and ends a command's run. ResolveSetup lays the options over the settings
- * folder's files and the defaults to give one LineSetup; openLine makes the port and link master
- * from it and opens the port. Stop signals arrive through the connection made in the constructor:
+ * folder's files and the defaults to give one LineSetup, and notes a module setting it has to
+ * replace; openLine makes the port and link master from the setup and opens the port. Stop
+ * signals arrive through the connection made in the constructor:
  * the first asks the command to stop, a further one ends the run at once. finish() cancels what is
  * pending, closes the port and emits finished at most once.
  */
@@ -20,6 +21,50 @@
 #include <csignal>
 
 namespace kx::cli {
+
+namespace {
+
+// Whether the command works on a module and its channels, so that the module settings bear on it.
+// The others list ports, go through a range of addresses, ask through the wildcard address or
+// work on files.
+bool SpeaksToModule(Command command)
+{
+    switch (command) {
+    case Command::Read:
+    case Command::Search:
+    case Command::Backup:
+    case Command::Verify:
+    case Command::Restore:
+        return true;
+    case Command::None:
+    case Command::Ports:
+    case Command::Scan:
+    case Command::Address:
+    case Command::Compare:
+        return false;
+    }
+    return false;
+}
+
+void NoteReplaced(Console& console, const QString& setting, int given, int taken)
+{
+    console.note(QStringLiteral("%1: %2 %3 cannot be used, %4 is taken instead")
+                     .arg(QString::fromLatin1(ModuleSettingsFileName()), setting)
+                     .arg(given)
+                     .arg(taken));
+}
+
+// A count from the module settings, held to 1 to `highest`. A count that had to be changed is
+// noted when `tell`.
+int HeldCount(int count, int highest, const QString& setting, bool tell, Console& console)
+{
+    const int held = qBound(1, count, highest);
+    if (tell && held != count)
+        NoteReplaced(console, setting, count, held);
+    return held;
+}
+
+} // namespace
 
 int CommNumber(const QString& text)
 {
@@ -62,6 +107,8 @@
         if (moduleLoad.needsMessage())
             console.note(SettingsLoadMessage(QString::fromLatin1(ModuleSettingsFileName()), moduleLoad.reason,
                                              moduleLoad.replaced));
+        // A value that loads well may still be of no use to a run (the wildcard address). That is
+        // noted further down, where it is known whether an option takes its place.
         module = moduleLoad.values;
         const ModuleListLoad listLoad = LoadModuleList(dir.filePath(QString::fromLatin1(ModuleListFileName())));
         if (listLoad.needsMessage())
@@ -87,9 +134,17 @@
     }
     setup.baud = options.baud.value_or(comm.BaudRate);
 
-    // A wildcard address names no single module.
-    const int settingsAddress = module.DefaultAddress >= 1 && module.DefaultAddress <= 249 ? module.DefaultAddress : 1;
+    const bool tell = SpeaksToModule(options.command);
+    // A wildcard address names no single module; module 1 is taken instead.
+    const bool addressFits = module.DefaultAddress >= 1 && module.DefaultAddress <= 249;
+    const int settingsAddress = addressFits ? module.DefaultAddress : 1;
     setup.address = options.address.value_or(settingsAddress);
+    // A round of read that has its modules from the option or the folder's list does not use the
+    // address, so there is nothing to tell then.
+    const bool roundGiven = options.command == Command::Read
+        && (!options.modules.isEmpty() || !moduleList.isEmpty());
+    if (tell && !addressFits && !options.address && !roundGiven)
+        NoteReplaced(console, QStringLiteral("address"), module.DefaultAddress, settingsAddress);
     // Modules given as an option come first. The folder's list is used only when no single address
     // was asked for, as it would otherwise widen the round beyond that address. The last branch
     // keeps the list from being empty.
@@ -103,10 +158,14 @@
     if (setup.channels.isEmpty()) {
         // The count from the settings is held to 1 to 10: a count of 0 reads channel 1, a count of
         // 14 reads channels 1 to 10.
-        for (int ch = 1; ch <= qBound(1, module.ChannelCount, 10); ++ch)
+        const int count = HeldCount(module.ChannelCount, 10, QStringLiteral("channel count"), tell, console);
+        for (int ch = 1; ch <= count; ++ch)
             setup.channels << ch;
     }
-    setup.sensors = options.sensors.value_or(qBound(1, module.SensorsPerChannel, 160));
+    // No value_or here: its argument would be worked out, and noted, even with --sensors given.
+    setup.sensors = options.sensors
+        ? *options.sensors
+        : HeldCount(module.SensorsPerChannel, 160, QStringLiteral("sensor count"), tell, console);
     return setup;
 }
 
@@ -165,7 +224,13 @@
     // The line settings go in before the port is opened, so a refused baud rate ends as a usage
     // error without opening a device.
     if (!m_port->setSettings(LineSettingsText(m_setup.baud))) {
-        m_console.error(QStringLiteral("--baud %1 is refused").arg(m_setup.baud));
+        // The error names the place where the rate is to be corrected.
+        if (!m_options.baud && !m_setup.folder.isEmpty())
+            m_console.error(QStringLiteral("%1: baud rate %2 is refused, give another with --baud")
+                                .arg(QString::fromLatin1(CommSettingsFileName()))
+                                .arg(m_setup.baud));
+        else
+            m_console.error(QStringLiteral("--baud %1 is refused").arg(m_setup.baud));
         finish(ExitUsage);
         return false;
     }
